FindKey goes wrong wherever an index field is NULL. A NULL key matches nothing, even when a row holds NULL there. On a descending index, rows with NULL in a searched field are missing from the rows from the found position on, though a scan returns them. FindKey should match NULL keys against NULL fields and otherwise stop on the next row in index order, and it should drop no row that follows. Index order should also place NULL on a server as it does in a file: before all values ascending, after them descending. Searches without NULL on ascending indexes must stay as cheap as they are.

FindKey builds two conditions from the same terms. The first is a flag column that joins `term = ?` for each key, and it says whether the row equals the keys. The second is a row-value comparison in the WHERE clause, `>=` for an ascending index and `<=` for a descending one, which picks the first row at or after the keys. Both are plain SQL comparisons, so either one becomes NULL as soon as a NULL takes part in deciding it.

For a single NULL key this means the search can never succeed. `Code = NULL` is not true for any row, and `(Code) >= (NULL)` is not true either, so the query yields no row at all. The ORDER BY of the same statement does give NULL a definite place, though. The search and the order therefore disagree about where such a row stands, and FindKey is meant to follow the order.

With two fields the result is more misleading. Take an ascending index Code;Date, the keys B and NULL, and the rows (B, NULL), (B, 2) and (C, 1). Under the present lines the comparison is undecided for both B rows, because Code is equal and Date is compared with NULL. For the C row it is true, since Code alone decides it. The cursor lands on (C, 1) with a false flag, past the row that was asked for.

The descending case fails even with ordinary keys. SQLite sorts NULL below every value, so a descending scan returns the NULL rows last. Take an index on Code with the rows C, A and NULL, and search for B. `(Code) <= (?)` finds A correctly, but the NULL row is filtered out and walking on from A never reaches it. If the only rows are C and NULL, the search finds nothing, although the NULL row is the next one in index order.

The ascending case without NULL keys is already right. A row whose deciding field is NULL sorts before the key, and the comparison leaves it out because its result is not true. I want to keep that exact form, because a row-value comparison can be answered by seeking in the index. It is also the usual case: the graph reference code, for example, looks up one id at a time with `FindKey({ id })`.

For the other cases I spell the order out field by field. A row is at or after the keys if it equals the first few keys and comes later on the next one, for some position, or if it equals all of them. "Later" depends on direction and key. Ascending, it is `> ?`, or `IS NOT NULL` when the key is NULL. Descending, it is `< ?` or `IS NULL`, and nothing comes later than a NULL key, so that position contributes no alternative.

Equality needs the same care. `atOrAfterKeys` and the flag column both take it from `equalToKeys`, which writes `IS NULL` for a NULL key and `= ?` otherwise. In the Code;Date example the flag becomes `Code = ? AND Date IS NULL`. The WHERE clause accepts a later Code, an equal Code with a Date that is not NULL, or an equal Code with a NULL Date. The cursor lands on (B, NULL) with a true flag, and (B, 2) and (C, 1) follow it.

SQLite's `IS ?` would be shorter, because it compares NULL with a bound value directly. PostgreSQL does not accept that operator with an arbitrary right-hand side, and this SQL runs on both. Replacing NULL with a sentinel through `coalesce` is worse, since it needs a value for each column type that no row can hold, and it would hide the column from the index.

The number of placeholders now depends on which keys are NULL, so binding the whole key list twice no longer fits. Each `KeyCondition` carries its values in the order of its own text, and FindKey binds the flag's values followed by those of the WHERE clause. For B and NULL that is one value for the flag and three for the condition, all of them B. Reuse of the prepared query still works, because it compares the SQL text, and a different pattern of NULLs gives a different text.

What counts as a NULL key needs a precise answer. An invalid QVariant is NULL, but in Qt 6 `QVariant::isNull` is false for a variant holding a null QString, while the SQL drivers bind such a string as NULL. If only `isNull` were asked, that key would still produce `= ?` against NULL and match nothing. `isNullKey` therefore also checks whether the key's text is null. An empty string that is not null remains an ordinary value.

All of this relies on NULL sorting low, and that is not true everywhere. PostgreSQL puts NULL above every value by default, so an ascending scan there ends with the rows that a SQLite scan begins with. The field terms come from the connection's `OrderTerm`, which probably does nothing about NULL, since the direction is appended after it. `orderClause` is the right place to settle this, because it knows the direction and also produces the order FindKey uses. On a server it adds `NULLS FIRST` when ascending and `NULLS LAST` when descending. SQLite already sorts that way, and older versions reject the syntax, so a file gets no such suffix.

The placement has a price on a server. A default ascending index stores NULL last, so an order with `NULLS FIRST` cannot be read straight off it and probably needs a sort. I leave the primary index out for that reason, as a primary key there admits no NULL and the suffix would gain nothing. This assumes that `ixPrimary` on a server table stands for a real primary key, which still has to be checked in the server connection.

Descending searches in a file pay as well. The added `OR ... IS NULL` probably stops SQLite from seeking to the key, so it walks the index from its start and tests each row. Declared nullability would allow a narrower rule, but the table keeps only column names and types. I accept the slower search, because the alternative silently loses rows. Callers should also know that a NULL key may now match, or leave the cursor on a following row, where it used to find none.

A test should use a small SQLite file with a nullable index field. It should find a NULL key that exists and check the true result. It should then search for a NULL key that is absent on an ascending index and check that the cursor rests on the first row with a false result. The Code;Date example pins the mixed case, and the descending rows C, A and NULL pin walking from A to the NULL row. A null QString deserves its own check beside an invalid QVariant. Where a server is available, comparing a scan along a secondary index with the same rows in a file covers the placement of NULL.

@@ -19,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Splits a ';' list, trims each name and drops blanks: "Code; ;Date;" gives Code and Date. The
@@ -43,6 +45,74 @@
             return false;
     }
     return true;
+}
+
+// An SQL condition with one placeholder per entry of Values, in the order of the text.
+struct KeyCondition
+{
+    QString Sql;
+    QVariantList Values;
+};
+
+// A null QString is bound as NULL too, although QVariant::isNull is false for it.
+bool isNullKey(const QVariant &key)
+{
+    return key.isNull() || key.toString().isNull();
+}
+
+// True for rows that hold exactly the keys; a NULL key equals a NULL field.
+KeyCondition equalToKeys(const QStringList &terms, const QVariantList &keys)
+{
+    QStringList parts;
+    QVariantList values;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        if (isNullKey(keys[i])) {
+            parts << terms[i] + QStringLiteral(" IS NULL");
+        } else {
+            parts << terms[i] + QStringLiteral(" = ?");
+            values.append(keys[i]);
+        }
+    }
+    return { parts.join(QStringLiteral(" AND ")), values };
+}
+
+// True for rows at or after the keys in index order, where NULL sorts below every value.
+KeyCondition atOrAfterKeys(const QStringList &terms, const QVariantList &keys, bool descending)
+{
+    // Ascending and without NULL keys, a row-value comparison is enough: the rows it leaves
+    // undecided hold a NULL and sort before the keys. Unlike the form below it can use the index.
+    if (!descending && std::none_of(keys.cbegin(), keys.cend(), isNullKey)) {
+        const QStringList marks(keys.size(), QStringLiteral("?"));
+        return { QStringLiteral("(") + terms.join(QStringLiteral(", ")) + QStringLiteral(") >= (")
+                + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
+            keys };
+    }
+    // One alternative per field: equal on the fields before it and later on this one.
+    QStringList choices;
+    QVariantList values;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const bool null = isNullKey(keys[i]);
+        if (descending && null)
+            continue; // NULL comes last, so nothing is later
+        QString later = terms[i];
+        if (descending)
+            later = QStringLiteral("(") + terms[i] + QStringLiteral(" < ? OR ") + terms[i]
+                + QStringLiteral(" IS NULL)");
+        else
+            later += null ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" > ?");
+        if (i > 0) {
+            const KeyCondition before = equalToKeys(terms.first(i), keys.first(i));
+            later = before.Sql + QStringLiteral(" AND ") + later;
+            values.append(before.Values);
+        }
+        if (!null)
+            values.append(keys[i]);
+        choices << QStringLiteral("(") + later + QStringLiteral(")");
+    }
+    const KeyCondition equal = equalToKeys(terms, keys);
+    choices << QStringLiteral("(") + equal.Sql + QStringLiteral(")");
+    values.append(equal.Values);
+    return { choices.join(QStringLiteral(" OR ")), values };
 }
 
 } // namespace
@@ -247,6 +317,12 @@
         return QStringLiteral(" ORDER BY ") + m_connection->RowOrder();
     const bool nocase = index->Options & ixCaseInsensitive;
     const QString direction = (index->Options & ixDescending) ? QStringLiteral(" DESC") : QString();
+    // A server sorts NULL above every value and is told to put it where SQLite does. A primary key
+    // holds no NULL there, and without the suffix its index can still supply the order.
+    QString nulls;
+    if (OnServer() && !(index->Options & ixPrimary))
+        nulls = (index->Options & ixDescending) ? QStringLiteral(" NULLS LAST")
+                                                : QStringLiteral(" NULLS FIRST");
     QStringList order;
     QStringList keys;
     const QStringList fields = splitFields(index->Fields);
@@ -262,7 +338,7 @@
             QuoteIdentifier(m_fieldNames[column]), m_fieldTypes.value(column), nocase);
         if (keys.size() < keyCount)
             keys << term;
-        order << term + direction;
+        order << term + direction + nulls;
     }
     order << m_connection->RowOrder() + direction;
     if (keyTerms)
@@ -361,39 +437,27 @@
     // Kept as a list: a quoted column name may itself hold ", ".
     QStringList terms;
     const QString order = orderClause(&*m_index, int(keys.size()), &terms);
-    QStringList equal;
-    QStringList marks;
-    for (const QString &term : terms) {
-        equal << term + QStringLiteral(" = ?");
-        marks << QStringLiteral("?");
-    }
-    // A row-value comparison against the keys in index order finds the first row at or after them;
-    // a descending index runs from high to low, so the test becomes <=. The extra selected column
-    // is 1 when that row equals the keys. For example, index Code with keys B over rows A and C
-    // lands on C with the flag 0, so FindKey returns false but stays on C.
-    const QString compare
-        = (m_index->Options & ixDescending) ? QStringLiteral(" <= ") : QStringLiteral(" >= ");
-    const QString sql = QStringLiteral("SELECT ") + columnList() + QStringLiteral(", (")
-        + equal.join(QStringLiteral(" AND ")) + QStringLiteral(") FROM ")
-        + m_connection->TableRef(m_tableName) + QStringLiteral(" WHERE (") + terms.join(QStringLiteral(", "))
-        + QStringLiteral(")") + compare + QStringLiteral("(") + marks.join(u',') + QStringLiteral(")")
-        + order;
+    // The WHERE condition finds the first row at or after the keys in index order. The extra
+    // selected column is true when that row equals the keys. For example, index Code with keys B
+    // over rows A and C lands on C with the flag unset, so FindKey returns false but stays on C.
+    const KeyCondition equal = equalToKeys(terms, keys);
+    const KeyCondition from = atOrAfterKeys(terms, keys, m_index->Options & ixDescending);
+    const QString sql = QStringLiteral("SELECT ") + columnList() + QStringLiteral(", (") + equal.Sql
+        + QStringLiteral(") FROM ") + m_connection->TableRef(m_tableName) + QStringLiteral(" WHERE ")
+        + from.Sql + order;
     // The prepared query is reused while the SQL text is unchanged, which is the case for repeated
-    // searches with the same number of keys.
+    // searches with the same number of keys and NULL in the same places.
     if (!m_find || m_find->lastQuery() != sql) {
         m_find = std::make_unique<QSqlQuery>(m_connection->Database());
         m_find->setForwardOnly(true);
         if (!m_find->prepare(sql))
             m_connection->Throw(m_find->lastError(), QStringLiteral("Searching ") + m_tableName);
     }
-    int position = 0;
-    // Each key is bound twice because the SQL holds the placeholders twice, first in the equality
-    // column and then in the WHERE comparison. With two keys the positions are 0 and 1, then 2 and
-    // 3.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const QVariant &key : keys)
-            m_find->bindValue(position++, key);
-    }
+    // The placeholders of the equality column come first in the SQL, then those of the WHERE
+    // condition. NULL keys have none.
+    const QVariantList values = equal.Values + from.Values;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        m_find->bindValue(int(i), values[i]);
     if (!m_find->exec())
         m_connection->Throw(m_find->lastError(), QStringLiteral("Searching ") + m_tableName);
     m_cursor = m_find.get();
